The targeting code writes the same readings out by hand in several functions. The search of a window's cached snapshot, the match of an element token, the check that a result carries an elements array and the four numbers of a frame are each spelled out more than once, and two smaller spots test JSON members the long way. A rule corrected in one copy can easily be missed in another, and a wrong click may follow. Please have each of these readings stated once and used wherever it applies. Results, refusal texts, capture keys and hashes must stay exactly as they are.

The same few questions are asked again and again here, and each function answers them with its own lines. `resolve_target_element` looks up a window in `tables.snapshot_caches` twice, once for a token and once for an index, and `enrich_element_addressing` does it a third time. All three take a key, call `find`, compare with `end()` and then reach through `entry->second`. Nothing is wrong in any copy today, but the copies have to agree, because they decide which element a click lands on.

The token match is also doubled. Inside `resolve_target_element` one loop compares `e.element_token == token` over the named window's elements, and a second loop does the same over every snapshot whose id equals the token's prefix. Both end in the same `ResolvedTarget` construction. The index path already has `find_by_index` for this job, so a matching `find_by_token` is the natural counterpart, and a small `target_in` can turn a found pointer or null into the optional result.

The elements array is the third repetition. `store_snapshot_cache` and `fingerprint_from_structured` open with the same conditions: `structured` is not null, it is an object, and its "elements" member is an array. They differ only in what they return on failure. `member` already returns null for a value that is not an object, so one helper that checks the pointer, calls `member` and checks `is_array` covers all of it.

`overlap_area` repeats itself within a single function. It reads x, y, width and height from `a`, then the same four from `b`, and tests eight optionals in one condition. What the formula needs is only the edges of each frame. If one helper reads a frame into left, top, right and bottom, the area function is left with the overlap itself, and the rule about "w" or "width" stands once.

The main trap is in the token path of `resolve_target_element`. There, arguments that name no window and arguments that name a window without a stored snapshot are two different cases: the first goes on to search by the token's prefix, while the second returns nothing at once. A helper that takes the arguments and returns a snapshot pointer would merge the two into null, and the caller could no longer tell them apart. So I let `cached_snapshot` take the optional key, and the function keeps that key for its own decision.

Take a cache that holds one snapshot, "s00000001", for pid 42 and window "7", with an element whose token is "s00000001:12". The arguments give that token with pid 42 and window_id 8. The present lines read a key, fail to find it and return `std::nullopt`. With the new lines `key` is set and `named` is null, so the result is `std::nullopt` again. If null alone sent the call to the prefix search, it would resolve to the element of window 7, which is exactly what the comment there rules out.

The same token without pid and window_id takes the other way under both versions. There is no key, the prefix "s00000001" selects the cached snapshot, and the full token matches its element. If a snapshot with that id has no such token, the loop goes on to the next one, because `target_in` gives an empty optional and the `if` around it does not return. That preserves the present behaviour of continuing over several snapshots with the same id.

The index path needs no such distinction. Today it returns nothing when the index or the key is missing, and again when the window has no entry. `named == nullptr` stands for both of the last two, so one condition is enough. `enrich_element_addressing` is in the same position: a missing key and a missing entry both lead to `bare_check()`, so it can pass the result of `effect_target_key` straight to `cached_snapshot`.

I leave the snapshot comparisons where they are, although they look like another pair to merge. `resolve_target_element` compares the given snapshot_id with the cached one as written, while `enrich_element_addressing` compares against the trimmed cached id and hands the arguments back when they differ. These are different rules with different outcomes, and joining them would change what some calls get. The lookup is common to the two functions; the comparison is not.

`key_of` only forwards to `effect_target_key`, so it adds a second name for one function. Every place that calls it is touched by this work anyway, and using the declared name directly is clearer than keeping the wrapper. In `resolve_target_element` the key is now read before the token is examined, so a blank token costs one extra reading of the arguments. `effect_target_key` is a pure function, so that has no visible effect.

For the frames, two examples show that the arithmetic is the same. A frame at 0,0 and one at 5,5, both 10 by 10, give min(10,15) - max(0,5) = 5 on each axis today, so 25. The new helper reads them as edges 0, 0, 10, 10 and 5, 5, 15, 15, and the same subtraction gives 5 and 5, so 25. If the second frame lacks its height, the present condition returns 0, and the new one does too, because that frame yields no box. The sums of position and size are formed from the same operands, so a NaN reaches `nan_min` and `nan_max` as before.

Two smaller readings belong to the same clean-up. The zoom branch of `capture_hash_key` calls `find` for "window_id" and turns `end()` into a null pointer, which is what `member` does. `first_image_item` tests the type for null, for being a string and for its value, twice over, where `json_text_at` gives an optional text that can be compared directly. An item whose type is the number 5 and that has data and mimeType counts as an image now, and it still does, since an empty optional is unequal to "text". A type of "text" still excludes it.

No caller has to change. The call pipeline enriches the arguments, checks the click and stores the snapshot through the same functions with the same signatures, and the effect check takes its fingerprint as before. The new helpers stay in the file's unnamed namespace. The pointers they return lead into the tables or the JSON and are used only while those are unchanged; `ResolvedTarget` still holds copies.

The existing tests of this code should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin the case of a known token sent with an uncached window, since it is the one a later simplification could break most easily. A token without a window, an index with a different snapshot_id, and an item with a non-string type beside data and mimeType are worth a row each. For the overlap, a child frame without an x competing with one that overlaps would guard the box reading.

@@ -44,7 +44,35 @@
   return t;
 }
 
-std::optional<WindowKey> key_of(const base::Json& object) { return effect_target_key(object); }
+// The "elements" array of a window's structured content, or null when the content is absent, is not
+// an object or has no such array. The pointer leads into `structured`.
+const base::Json* elements_array(const base::Json* structured) {
+  if (structured == nullptr) return nullptr;
+  const base::Json* elements = member(*structured, "elements");
+  return elements != nullptr && elements->is_array() ? elements : nullptr;
+}
+
+// The stored snapshot of a window, or null when there is no key or nothing is stored under it. A
+// caller that treats those two cases differently must look at the key itself.
+const SnapshotCache* cached_snapshot(const HostTables& tables, const std::optional<WindowKey>& key) {
+  if (!key) return nullptr;
+  auto entry = tables.snapshot_caches.find(*key);
+  return entry == tables.snapshot_caches.end() ? nullptr : &entry->second;
+}
+
+// The first element with exactly this token. The pointer leads into `elements`.
+const CachedElement* find_by_token(const std::vector<CachedElement>& elements, std::string_view token) {
+  for (const auto& e : elements) {
+    if (e.element_token == token) return &e;
+  }
+  return nullptr;
+}
+
+// Copies of the snapshot and its element, or none when the search for the element gave null.
+std::optional<ResolvedTarget> target_in(const SnapshotCache& entry, const CachedElement* element) {
+  if (element == nullptr) return std::nullopt;
+  return ResolvedTarget{entry, *element};
+}
 
 // The text before the first colon, as in "s0000002a" from "s0000002a:7". Without a colon, find
 // gives npos and the whole token comes back.
@@ -68,17 +96,30 @@
 double nan_min(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::min(a, b); }
 double nan_max(double a, double b) { return std::isnan(a) ? b : std::isnan(b) ? a : std::max(a, b); }
 
+struct FrameBox {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+};
+
+// The edges of a frame, or none when it is missing, is not an object or lacks one of its four
+// numbers.
+std::optional<FrameBox> frame_box(const std::optional<base::Json>& frame) {
+  if (!frame || !frame->is_object()) return std::nullopt;
+  auto x = frame_num(*frame, "x"), y = frame_num(*frame, "y");
+  auto w = first_num(*frame, "w", "width"), h = first_num(*frame, "h", "height");
+  if (!x || !y || !w || !h) return std::nullopt;
+  return FrameBox{*x, *y, *x + *w, *y + *h};
+}
+
 // Area shared by two frames, or 0 when a frame or one of its four numbers is missing. Frames at
 // 0,0 and 5,5, both 10 by 10, give min(10,15) - max(0,5) = 5 on each axis, so 25.
 double overlap_area(const std::optional<base::Json>& a, const std::optional<base::Json>& b) {
-  if (!a || !b || !a->is_object() || !b->is_object()) return 0;
-  auto ax = frame_num(*a, "x"), ay = frame_num(*a, "y"), aw = first_num(*a, "w", "width"),
-       ah = first_num(*a, "h", "height");
-  auto bx = frame_num(*b, "x"), by = frame_num(*b, "y"), bw = first_num(*b, "w", "width"),
-       bh = first_num(*b, "h", "height");
-  if (!ax || !ay || !aw || !ah || !bx || !by || !bw || !bh) return 0;
-  const double w = nan_min(*ax + *aw, *bx + *bw) - nan_max(*ax, *bx);
-  const double h = nan_min(*ay + *ah, *by + *bh) - nan_max(*ay, *by);
+  const auto box_a = frame_box(a), box_b = frame_box(b);
+  if (!box_a || !box_b) return 0;
+  const double w = nan_min(box_a->right, box_b->right) - nan_max(box_a->left, box_b->left);
+  const double h = nan_min(box_a->bottom, box_b->bottom) - nan_max(box_a->top, box_b->top);
   // Both sides must be positive before multiplying: frames apart on both axes give two negative
   // sides, and -5 times -4 would pass for an area of 20. A NaN side fails the comparison and also
   // gives 0.
@@ -128,12 +169,11 @@
 // Content lacking an elements array, a non-empty snapshot_id or a window key returns early and
 // leaves the cache as it was, including an older snapshot of the same window.
 void store_snapshot_cache(HostTables& tables, const base::Json* structured) {
-  if (structured == nullptr || !structured->is_object()) return;
-  const base::Json* elements = member(*structured, "elements");
-  if (elements == nullptr || !elements->is_array()) return;
+  const base::Json* elements = elements_array(structured);
+  if (elements == nullptr) return;
   auto snapshot_id = json_text_at(*structured, "snapshot_id");
   if (!snapshot_id || snapshot_id->empty()) return;
-  auto key = key_of(*structured);
+  auto key = effect_target_key(*structured);
   if (!key) return;
   const base::Json* bounds = member(*structured, "window_bounds");
   // Bounds of the wrong type count as absent; the snapshot is still stored.
@@ -194,47 +234,36 @@
 
 std::optional<ResolvedTarget> resolve_target_element(const HostTables& tables, const base::Json& arguments) {
   if (!arguments.is_object()) return std::nullopt;
-  const auto& caches = tables.snapshot_caches;
+  const auto key = effect_target_key(arguments);
+  const SnapshotCache* named = cached_snapshot(tables, key);
   // A token decides alone: once it is present, a failed lookup returns nothing and element_index
   // is not tried, so an outdated token cannot turn into a click on whatever now has that index.
   if (auto token_text = json_text_at(arguments, "element_token")) {
     const std::string token(base::trim(*token_text));
     if (token.empty()) return std::nullopt;
     // When the arguments name a window, only its snapshot is searched. A token cached for another
-    // window does not resolve.
-    if (auto key = key_of(arguments)) {
-      auto entry = caches.find(*key);
-      if (entry == caches.end()) return std::nullopt;
-      for (const auto& e : entry->second.elements) {
-        if (e.element_token == token) return ResolvedTarget{entry->second, e};
-      }
-      return std::nullopt;
+    // window does not resolve, even if the named window has no snapshot.
+    if (key) {
+      if (named == nullptr) return std::nullopt;
+      return target_in(*named, find_by_token(named->elements, token));
     }
     // Without a window, the token's own prefix selects the snapshots to search, and the full token
     // must still match an element there.
     const std::string part = snapshot_part(token);
-    for (const auto& [k, entry] : caches) {
+    for (const auto& [k, entry] : tables.snapshot_caches) {
       if (entry.snapshot_id != part) continue;
-      for (const auto& e : entry.elements) {
-        if (e.element_token == token) return ResolvedTarget{entry, e};
-      }
+      if (auto found = target_in(entry, find_by_token(entry.elements, token))) return found;
     }
     return std::nullopt;
   }
   auto element_index = json_i64_at(arguments, "element_index");
-  auto key = key_of(arguments);
-  if (!element_index || !key) return std::nullopt;
-  auto entry = caches.find(*key);
-  if (entry == caches.end()) return std::nullopt;
+  if (!element_index || named == nullptr) return std::nullopt;
   // An index has meaning only within its snapshot, so a different snapshot_id gives no target.
   // When none is given, the window's cached snapshot is assumed.
-  if (auto snapshot = json_text_at(arguments, "snapshot_id"); snapshot && *snapshot != entry->second.snapshot_id) {
+  if (auto snapshot = json_text_at(arguments, "snapshot_id"); snapshot && *snapshot != named->snapshot_id) {
     return std::nullopt;
   }
-  if (const CachedElement* e = find_by_index(entry->second.elements, *element_index)) {
-    return ResolvedTarget{entry->second, *e};
-  }
-  return std::nullopt;
+  return target_in(*named, find_by_index(named->elements, *element_index));
 }
 
 std::optional<std::string> enforce_click_safety(const HostTables& tables, std::string_view tool,
@@ -370,30 +399,27 @@
     }
     return arguments;
   };
-  auto key = key_of(arguments);
-  if (!key) return bare_check();
-  auto entry = tables.snapshot_caches.find(*key);
-  if (entry == tables.snapshot_caches.end()) return bare_check();
+  const SnapshotCache* entry = cached_snapshot(tables, effect_target_key(arguments));
+  if (entry == nullptr) return bare_check();
   // The index belongs to a snapshot other than the cached one, so adding a cached token could name
   // a different element. The arguments go on as they came.
-  if (snapshot && *snapshot != base::trim(entry->second.snapshot_id)) return arguments;
-  const CachedElement* e = find_by_index(entry->second.elements, *element_index);
+  if (snapshot && *snapshot != base::trim(entry->snapshot_id)) return arguments;
+  const CachedElement* e = find_by_index(entry->elements, *element_index);
   if (e == nullptr) return bare_check();
   // Replaces an invalid token if there was one. A snapshot_id given by the caller stays, having
   // already matched the cached one.
   arguments["element_token"] = e->element_token;
-  if (!has_snapshot) arguments["snapshot_id"] = entry->second.snapshot_id;
+  if (!has_snapshot) arguments["snapshot_id"] = entry->snapshot_id;
   return arguments;
 }
 
 std::optional<std::string> capture_hash_key(std::string_view tool, const base::Json* arguments) {
   if (tool == "zoom") {
     if (arguments == nullptr || !arguments->is_object()) return std::nullopt;
-    auto it = arguments->find("window_id");
     // Window and rounded corners form the key, so another region of the same window gets its own:
     // window 42 with corners 1,2 and 30,40 gives "zoom:42:1,2,30,40". A coordinate that cannot be
     // read counts as 0.
-    std::string key = "zoom:" + window_key(it == arguments->end() ? nullptr : &*it).value_or(std::string()) + ":";
+    std::string key = "zoom:" + window_key(member(*arguments, "window_id")).value_or(std::string()) + ":";
     bool first = true;
     for (const char* name : {"x1", "y1", "x2", "y2"}) {
       if (!first) key += ",";
@@ -416,12 +442,10 @@
   if (content == nullptr || !content->is_array()) return nullptr;
   for (const auto& item : *content) {
     if (!item.is_object()) continue;
-    const base::Json* type = member(item, "type");
-    const bool is_image = type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "image";
-    const bool is_text = type != nullptr && type->is_string() && type->get_ref<const std::string&>() == "text";
+    const auto type = json_text_at(item, "type");
     // An item without the type "image" still counts when it has both data and mimeType, unless its
     // type says "text". The returned pointer leads into `content`.
-    if (is_image || (item.contains("data") && item.contains("mimeType") && !is_text)) return &item;
+    if (type == "image" || (item.contains("data") && item.contains("mimeType") && type != "text")) return &item;
   }
   return nullptr;
 }
@@ -476,9 +500,8 @@
 }
 
 std::optional<WindowFingerprint> fingerprint_from_structured(const base::Json* structured) {
-  if (structured == nullptr || !structured->is_object()) return std::nullopt;
-  const base::Json* elements = member(*structured, "elements");
-  if (elements == nullptr || !elements->is_array()) return std::nullopt;
+  const base::Json* elements = elements_array(structured);
+  if (elements == nullptr) return std::nullopt;
   base::SipHasher13 h;
   for (const auto& element : *elements) {
     // Each text is written even when empty, which keeps the fields of an element in fixed
